The display mesh keeps one surface germ per vertex in SrfGerm, defined as the last alive triangle holding that vertex, or 0 when there is none. Deleting the triangles of a reference, or swapping the edge of two triangles, kills triangles without touching those germs. A vertex can therefore keep naming a dead triangle, and anything that starts from it begins in the wrong place. After either edit, the germs of the vertices involved should again follow that definition. Germs that still name a live triangle after a delete should stay as they are.

The delete clears TAG_ALIVE and TAG_VISIBLE on the selected triangles, drops the dead elements from the record's chain and rebuilds that record. The swap clears the same two bits on t1 and t2 once the two new triangles have their sides. In both places the triangles die, and the lines around them say nothing about the display mesh's SrfGerm array. That array is documented as holding, per vertex, the last alive triangle holding it, with 0 for none. So both edits can leave the definition broken.

A concrete delete shows it. Suppose vertex 5 is held by triangles 4, 9 and 12, so its germ is 12. If 12 is deleted, the germ still says 12 under the present lines, although 12 has lost its alive bit. The right answer is 9. If 4, 9 and 12 are all deleted, the germ still says 12 where it should be 0. Code that tests the alive bit would then find a dead germ and could conclude that the vertex has no surface around it, which is false in the first case.

The swap has the same problem with a simpler answer. Take a mesh of 20 triangles, with triangles 7 and 8 as (1, 2, 3) and (4, 2, 3), and vertices held by nothing else. The germs today are 7 for vertex 1 and 8 for vertices 2, 3 and 4, and they stay so after 7 and 8 die. The new triangles are numbered 21 and 22, with nodes (1, 2, 4) and (3, 1, 4). The germs should be 22, 21, 22 and 22 for vertices 1, 2, 3 and 4.

For the swap I therefore need no search. The new triangles have the highest numbers in the mesh, so each of their vertices has one of them as its last alive triangle. Writing n1 and then n2 into the germs of their own vertices gives the second one precedence wherever both hold a vertex. The vertices of the two dead triangles are exactly a, b, c and d, and all four belong to at least one new triangle, so no germ is left naming t1 or t2.

The delete needs a real search, because the replacement can be any surviving triangle. One option is to turn around each vertex through the Voi slots, starting from a neighbour of the deleted triangle. I reject it because boundary edges, quadrilaterals and free edges interrupt such a turn, and a vertex can also join two separate fans. A local turn would then miss live triangles and write 0 wrongly. The mesh's Ver2Tri ball is another candidate, but it may be absent, and I would have to check whether it follows earlier swaps.

So refreshGerms makes one pass over the triangle array, from NbrTri down to 1. The first live triangle met for a vertex that waits for a germ is the highest-numbered one, which is what the definition asks for. The pass stops as soon as no vertex is waiting. When every deleted triangle's vertices still have live germs, nothing waits and the pass does not start at all.

To know which vertices wait, I mark them in the germ array itself with GermPending, which is -1. No triangle number is negative and 0 already means that no triangle holds the vertex, so the mark cannot be confused with a valid value. This needs no allocation, hence no new way for the edit to fail. The mark does not survive the function: a vertex that the pass settles gets a triangle number, and if any vertex is still waiting at the end, a second look at the deleted triangles turns its mark into 0.

Only a germ that names a dead triangle is marked. If vertex 5 has germ 12 and only triangle 4 is deleted, 12 is still alive and still the last one, so the germ is left alone. A triangle listed twice in the selection does no harm either: on the second visit the germ is already -1, fails the range test and is not counted again. Numbers outside 1..NbrTri are skipped, as the tag loop just above already does.

The access to the array goes through germOf, which gives null when the display mesh has no SrfGerm or when the vertex lies outside 1..MaxNbrCrd. MaxNbrCrd is the capacity the germs were sized for, so it is the correct bound here, rather than the mesh's own vertex count. In these cases the edits do what they do today and leave the germs out.

Order matters a little. In the delete, the refresh has to come after the tag loop, because it decides by the alive bit. I also place it before the chain is relinked and the record rebuilt, so that a list builder that reads germs probably sees current ones; whether any builder does still has to be checked. In the swap, the germs are written right after the old triangles die, and the new ones have their nodes by then.

The cost of a delete grows by at most one walk over the triangles plus two short loops over the selection. When an interior vertex loses all its triangles, the walk runs to the end, since nothing can settle that vertex. The delete is a single user action that already compiles display lists, so a linear pass is acceptable. The mesh records, the tags, the chains and the returned ZelEditDone are the same as before; the germs are the only difference a caller can observe.

A test should compare SrfGerm with a plain ascending scan of the live triangles after each edit. For the delete it should cover a vertex on the border of the removed patch, a vertex inside it that must become 0, and a vertex whose germ survives. A selection with a repeated number is worth including, together with a check that no -1 remains. For the swap, the four vertices should give n2, n1, n2 and n2 for a, b, c and d.

@@ -1,10 +1,12 @@
 // The other mesh edits of the tools: deleting the triangles of a reference, marking a vertex,
-// and swapping the diagonal of two triangles.
+// and swapping the diagonal of two triangles. The two edits that kill triangles also keep the
+// display mesh's surface germs (per vertex, the last alive triangle holding it) current.
 #include "common/base/Memory.h"
 #include "common/model/Mesh.h"
 #include "common/topology/Topology.h"
 #include "zelvane/scene/ZelAllocFailure.h"
 #include "zelvane/scene/ZelDisplayList.h"
+#include "zelvane/scene/ZelMesh.h"
 #include "zelvane/scene/ZelPicking.h"
 #include "zelvane/scene/ZelScene.h"
 #include "zelvane/tools/ZelEdit.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t VertexMarks = TAG_REQUIRED | TAG_CORNER | TAG_VER_TYPE;  // what the tool sets
+constexpr int GermPending = -1;  // a surface germ that waits for its new triangle (refreshGerms)
 
 bool alive(const Triangle &t) { return TagAtomicLoad(&t.Tag) & TAG_ALIVE; }
 
@@ -51,6 +54,52 @@
     if (voi[j] == ot && VoiTypGet(*typ, j) == VOI_TRI) voi[j] = nt;
 }
 
+// The surface germ of vertex v in the display mesh, null when it holds none for it.
+int *germOf(const ZelScene *scene, int v) {
+  const ZelMesh *zelMsh = scene->ZelMsh;
+  if (!zelMsh->SrfGerm || v < 1 || v > zelMsh->MaxNbrCrd) return nullptr;
+  return &zelMsh->SrfGerm[v];
+}
+
+// Calls fn with the surface germ of each vertex of triangle t.
+template <class Fn>
+void eachGerm(const ZelScene *scene, int t, Fn fn) {
+  for (int v : scene->Msh->Tri[t].Ver)
+    if (int *germ = germOf(scene, v)) fn(*germ);
+}
+
+// After triangles[0..n) died: every germ of their vertices that names a dead triangle becomes
+// the last alive triangle holding the vertex, 0 when there is none. One walk over the mesh's
+// triangles at most, from the last one down, ended once no germ waits.
+void refreshGerms(const ZelScene *scene, const int *triangles, int n) {
+  const Geometric_Mesh *msh = scene->Msh;
+  int pending = 0;
+  for (int k = 0; k < n; k++) {
+    if (triangles[k] < 1 || triangles[k] > msh->NbrTri) continue;
+    eachGerm(scene, triangles[k], [&](int &germ) {
+      if (germ < 1 || germ > msh->NbrTri || alive(msh->Tri[germ])) return;
+      germ = GermPending;
+      pending++;
+    });
+  }
+  for (int t = msh->NbrTri; t >= 1 && pending > 0; t--) {
+    if (!alive(msh->Tri[t])) continue;
+    eachGerm(scene, t, [&](int &germ) {
+      if (germ != GermPending) return;
+      germ = t;
+      pending--;
+    });
+  }
+  if (pending == 0) return;
+  // No live triangle holds the vertices still waiting.
+  for (int k = 0; k < n; k++) {
+    if (triangles[k] < 1 || triangles[k] > msh->NbrTri) continue;
+    eachGerm(scene, triangles[k], [](int &germ) {
+      if (germ == GermPending) germ = 0;
+    });
+  }
+}
+
 }  // namespace
 
 int zelDeleteTriangles(ZelScene *scene, ZelEntDisplayList *record, const int *triangles, int n) {
@@ -64,6 +113,8 @@
   for (int k = 0; k < n; k++)
     if (triangles[k] >= 1 && triangles[k] <= msh->NbrTri)
       TagAtomicAnd(&msh->Tri[triangles[k]].Tag, ~(TAG_ALIVE | TAG_VISIBLE));
+  // Before the rebuild, so that nothing it calls meets a germ of a deleted triangle.
+  refreshGerms(scene, triangles, n);
   const int rec = static_cast<int>(record - ent->DspLst);
   zeledit::relinkChain(ent, rec, 0, [msh](int e) { return !alive(msh->Tri[e]); });
   zeledit::rebuild(scene, KmfTriangles, rec);
@@ -134,6 +185,9 @@
   msh->Tri[n2].Voi[0] = n1, msh->Tri[n2].VoiTyp = VoiTypSet(msh->Tri[n2].VoiTyp, 0, VOI_TRI);
   TagAtomicAnd(&msh->Tri[t1].Tag, ~(TAG_ALIVE | TAG_VISIBLE));
   TagAtomicAnd(&msh->Tri[t2].Tag, ~(TAG_ALIVE | TAG_VISIBLE));
+  // The new triangles have the highest numbers and hold a, b, c and d between them: they are
+  // the last alive triangles of these vertices, the second one where both hold the vertex.
+  for (int t : {n1, n2}) eachGerm(scene, t, [t](int &germ) { germ = t; });
 
   if (GeoHybridStack *pck = scene->Pck) pck->Top = pck->Top >= 2 ? pck->Top - 2 : -1;
 
